For a symbols layout, Shown and Source return useless rectangles and RoundToCells divides by zero, so a display drawing one symbol a cell cannot tell which cells a change touches. Make the three work in whole cells there, with pixel layouts giving the same results as today.

Shown, Source and RoundToCells read width, height, cellWidth and cellHeight straight from the Layout. A symbols layout leaves all four at 0 and describes itself through columns and rows instead. Shown therefore maps any picture rectangle to the single unit at the origin, Source clips against -1 and returns an empty rectangle, and RoundToCells divides by a cell size of 0, as its own comment warns. Code that wants to redraw just the symbols under a changed area has nothing to call.

TextCellsOf already answers the question of which units a layout is measured in. For symbols its width and height are the columns and rows, with cells of 1 × 1, and for the pixel modes they are the terminal's pixels. Reading the sizes through it keeps one definition of the grid and needs no branch in the three functions. The alternative is to have the symbols layout fill in width and cellWidth itself, but that would change the Layout that Arrange returns, and tests compare that value.

Take an 80 × 24 terminal in symbols, which gets 61 columns and 23 rows, and a change of {100, 100, 120, 110}. Today Shown gives {0, 0, 0, 0}. With the grid's sizes it gives {9, 4, 11, 5}, meaning columns 9 to 11 on rows 4 and 5. Passing that to Source gives an empty rectangle today, and will give {94, 83, 124, 124}, which contains the original change. RoundToCells then returns {9, 4, 11, 5} as it is, because every cell is one unit and the rectangle already lies inside the grid.

The pixel modes see the same numbers as before, so Kitty and Sixel should draw the same patches. The header describes these functions for pixel modes only, which stays true but becomes narrower than what they accept. A test should pin the values above for symbols, check that Source of Shown always covers the changed rectangle on a few terminal sizes, and check that empty rectangles still come back empty.

@@ -73,28 +73,32 @@
   const raster::Rect clipped{std::max(changed.x0, 0), std::max(changed.y0, 0), std::min(changed.x1, raster::Width - 1),
                              std::min(changed.y1, raster::Height - 1)};
   if (clipped.Empty()) return {};
-  return {BlockOf(clipped.x0, layout.width, raster::Width), BlockOf(clipped.y0, layout.height, raster::Height),
-          BlockOf(clipped.x1, layout.width, raster::Width), BlockOf(clipped.y1, layout.height, raster::Height)};
+  // In the symbols' layout the shown units are whole cells, columns × rows of them.
+  const TextCells cells = TextCellsOf(layout);
+  return {BlockOf(clipped.x0, cells.width, raster::Width), BlockOf(clipped.y0, cells.height, raster::Height),
+          BlockOf(clipped.x1, cells.width, raster::Width), BlockOf(clipped.y1, cells.height, raster::Height)};
 }
 
 raster::Rect Source(const raster::Rect& shown, const Layout& layout) {
   if (shown.Empty()) return {};
-  const raster::Rect clipped{std::max(shown.x0, 0), std::max(shown.y0, 0), std::min(shown.x1, layout.width - 1),
-                             std::min(shown.y1, layout.height - 1)};
+  const TextCells cells = TextCellsOf(layout);
+  const raster::Rect clipped{std::max(shown.x0, 0), std::max(shown.y0, 0), std::min(shown.x1, cells.width - 1),
+                             std::min(shown.y1, cells.height - 1)};
   if (clipped.Empty()) return {};
   // Ends are inclusive, so the far edge is the pixel just before the next block starts.
-  return {BlockStart(clipped.x0, layout.width, raster::Width), BlockStart(clipped.y0, layout.height, raster::Height),
-          BlockStart(clipped.x1 + 1, layout.width, raster::Width) - 1,
-          BlockStart(clipped.y1 + 1, layout.height, raster::Height) - 1};
+  return {BlockStart(clipped.x0, cells.width, raster::Width), BlockStart(clipped.y0, cells.height, raster::Height),
+          BlockStart(clipped.x1 + 1, cells.width, raster::Width) - 1,
+          BlockStart(clipped.y1 + 1, cells.height, raster::Height) - 1};
 }
 
-// Needs a pixel layout, since the symbols' one leaves the cell size 0 and this divides by it. With
-// cells 8 wide, x from 13 to 20 becomes 8 to 23, or less where the picture ends sooner.
+// With cells 8 wide, x from 13 to 20 becomes 8 to 23, or less where the picture ends sooner. In the
+// symbols' layout a cell is one unit, so a rectangle within the picture stays as it is.
 raster::Rect RoundToCells(const raster::Rect& shown, const Layout& layout) {
   if (shown.Empty()) return {};
-  const int w = layout.cellWidth, h = layout.cellHeight;
-  return {shown.x0 / w * w, shown.y0 / h * h, std::min((shown.x1 / w + 1) * w, layout.width) - 1,
-          std::min((shown.y1 / h + 1) * h, layout.height) - 1};
+  const TextCells cells = TextCellsOf(layout);
+  const int w = cells.cellWidth, h = cells.cellHeight;
+  return {shown.x0 / w * w, shown.y0 / h * h, std::min((shown.x1 / w + 1) * w, cells.width) - 1,
+          std::min((shown.y1 / h + 1) * h, cells.height) - 1};
 }
 
 TextCells TextCellsOf(const Layout& layout) {
